Inserting a disk from the menu prints a line and shows a note, but changes on the Controls page say nothing. Clicking a key's chip unbinds it in silence, even when that was the command's last key, and "Restore defaults" replaces the bindings without telling the player which commands it touched, or that there was nothing to restore. Please report both in the same way as drive changes, printed and shown as a note. Unbinding should name the command, the key and what is still bound to it. Restoring should name the affected commands, kept short when there are many. What the buttons do to the bindings stays as it is.

`menu_insert` passes `menu_drive_report` to the disk set, so a drive change is printed and also shown through `sdl_menu_notify`. The comment above that function gives the reason: the change should be seen. The two Controls actions have no such step. `menu_unbind_key` calls `sdl_bindings_remove` and refreshes the list, while `menu_bind_defaults` calls `sdl_bindings_reset`, clears `s->binding` and refreshes. Neither says anything.

This matters because both actions take something away and are stored at once, as the comments in `bindings.h` say. A chip is a small target, and one wrong click drops a key. "Restore defaults" is broader, since it can discard several of the player's own choices together. A player who later finds that a key does nothing has no hint of what happened, and one who presses the button while the table already holds the defaults cannot tell whether it worked.

I reuse the existing reporter rather than add a second one. `menu_drive_report` has nothing specific to drives in its body, because it only prints a line and raises a note with error 0. Renaming it `menu_report` and widening its comment is enough. It is static, so no other unit can depend on the old name, and `menu_insert` passes the same function under its new name, so drive notes keep their text and their route.

For unbinding, the order of the steps is important. The command has to be looked up before `sdl_bindings_remove` runs, because afterwards the pair is gone. The header says that binding a key replaces the key's old command, so a key has at most one command and the first match in the table is the right one. The remaining keys, on the other hand, have to be read after the removal, so that the note describes the table as it now stands.

Take a table where Space (scancode 44) and Pad A (code 512) are both bound to a command labelled "Fire". Today `menu_unbind_key(s, 44)` removes the pair and the player gets no message. With the new lines the note reads "Fire: Space removed, still on Pad A". A following `menu_unbind_key(s, 512)` gives "Fire: Pad A removed, nothing bound now", which is the case the player most needs to hear about. I write "nothing bound" rather than "no key" because the codes cover gamepad buttons as well.

If the input is not bound at all, the lookup gives -1 and the function returns after the refresh without a note. `sdl_bindings_remove` is documented to change nothing in that case, so claiming a removal would be false. I also return quietly when `sdl_command_label` gives no label. The header does not promise one for every number, and building a `std::string` from a null pointer would be an error.

For the defaults I considered a fixed sentence such as "defaults restored". It would be simpler, but it would say the same thing whether five commands changed or none did, and that difference is what the player wants to know. So I take the keys of every command from `sdl_commands_first()` up to `sdl_commands_end()` before the reset, and compare them with the keys afterwards. That range is the bindable commands for this game, which leaves the joystick commands out when the game uses no joystick, so the note should name only commands the player can find on the page.

The key lists are sorted before they are compared. A player who removes a default key and binds it again probably moves it to another position in the table, and an order-sensitive comparison would then call that command changed although its keys are the same. Sorting by code also puts keyboard keys before pad buttons in the unbinding note, since pad codes start at 512.

The note must not become a paragraph, so it names at most three commands and counts the others. If only "Fire" and "Mute" differ, it reads "Defaults restored: Fire, Mute". If five commands differ, it lists the first three and ends with " and 2 more". If none differ, it reads "Controls: already the defaults". In that last case `sdl_bindings_reset` is still called and the waiting row is still cancelled, so the button keeps its effect and only the report is new.

Binding a new key is not part of this, because `menu_bind_key` only marks the waiting row and the key itself arrives through `sdl_menu_bind` in another unit. No caller has to change, since the signatures of the public functions stay the same. The one effect outside the window is the extra line on standard output, in the same form that drive changes already use. Any test that counts notes after clicking a chip or "Restore defaults" should be checked, since there is now one more.

A test should unbind one of two keys and expect the other to be named, then unbind the last one and expect the "nothing bound now" ending. It should unbind an unbound code and expect no new note. For the defaults it should cover an unchanged table, one changed command, and four or more, so that the boundary after three names is fixed. It should also remove a default key, bind it again and expect the "already the defaults" text, which pins down that order does not count.

@@ -1,8 +1,12 @@
 // What the pages' buttons do. Changes of settings, hacks, drives and
 // bindings go to the parts that own them; work on the machine's state, disk
 // images or state files is posted to the window loop as an action event.
+// Disks inserted, keys unbound and defaults restored are reported in a note.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/config/bindings.h"
 #include "host/media/disks.h"
@@ -73,14 +77,15 @@
     menu_options_refresh(s);
 }
 
-// "DF1: Disk 2": printed and shown as a note, so the change is seen.
-static void menu_drive_report(const char* text) {
+// "DF1: Disk 2", "Fire: Space removed, ...": printed and shown as a note,
+// so the change is seen.
+static void menu_report(const char* text) {
     std::printf("%s\n", text);
     sdl_menu_notify(text, 0);
 }
 
 void menu_insert(MenuState* s, int drive, int role) {
-    sdl_disks_insert(s->machine, drive, role, menu_drive_report);
+    sdl_disks_insert(s->machine, drive, role, menu_report);
     menu_disks_refresh(s);
 }
 
@@ -89,13 +94,63 @@
 
 void menu_bind_key(MenuState* s, int row) { s->binding = row; }
 
+// The most commands the note about restored defaults names.
+constexpr int MENU_NAMED_COMMANDS = 3;
+
+// The command key is bound to, or -1.
+static int menu_bound_command(int key) {
+    for (int i = 0; i < sdl_bindings_count(); ++i) {
+        const BindPair* pair = sdl_bindings_get(i);
+        if (pair && pair->key == key) return pair->command;
+    }
+    return -1;
+}
+
+// The key codes bound to command, sorted: keyboard keys before pad buttons.
+static std::vector<int> menu_command_keys(int command) {
+    std::vector<int> keys;
+    for (int i = 0; i < sdl_bindings_count(); ++i) {
+        const BindPair* pair = sdl_bindings_get(i);
+        if (pair && pair->command == command) keys.push_back(pair->key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+static std::string menu_key_name(int key) {
+    char name[64] = "";
+    sdl_bindings_name(key, name, sizeof name);
+    return name;
+}
+
 void menu_unbind_key(MenuState* s, int input) {
+    const int command = menu_bound_command(input);
     sdl_bindings_remove(input);
     menu_controls_refresh(s);
+    const char* label = command < 0 ? nullptr : sdl_command_label(command);
+    if (!label) return;
+    std::string text = std::string(label) + ": " + menu_key_name(input) + " removed";
+    const std::vector<int> left = menu_command_keys(command);
+    if (left.empty()) text += ", nothing bound now";
+    for (size_t i = 0; i < left.size(); ++i) text += (i ? ", " : ", still on ") + menu_key_name(left[i]);
+    menu_report(text.c_str());
 }
 
 void menu_bind_defaults(MenuState* s) {
+    const int first = sdl_commands_first(), end = sdl_commands_end();
+    std::vector<std::vector<int>> before;
+    for (int c = first; c < end; ++c) before.push_back(menu_command_keys(c));
     sdl_bindings_reset();
     s->binding = -1;
     menu_controls_refresh(s);
+    std::string text = "Defaults restored: ";
+    int changed = 0;
+    for (int c = first; c < end; ++c) {
+        if (menu_command_keys(c) == before[size_t(c - first)]) continue;
+        if (++changed > MENU_NAMED_COMMANDS) continue;
+        if (changed > 1) text += ", ";
+        text += sdl_command_label(c);
+    }
+    if (changed > MENU_NAMED_COMMANDS) text += " and " + std::to_string(changed - MENU_NAMED_COMMANDS) + " more";
+    menu_report(changed ? text.c_str() : "Controls: already the defaults");
 }
